The wandering skull leaves almost no trail for anyone debugging it. It starts with a random speed, heading and turn rate, turns angry on its first hit, sometimes aims at the player, and then dies or is removed for being out of view, all without a word on the debug console. An error in its long Step routine is also reported without a useful line. We want a console line with the skull's id and state at each of those rare moments, and error reports that separate hit handling, movement and death. Play must stay exactly the same, random draws included.

The skull's behaviour depends on values that are hard to recover afterwards. The end of its Create routine multiplies a random size by a random sign to get `rotAmt`, and `movesp` and the direction are random too. From then on the skull changes state at a handful of moments, and none of them writes anything to the console. If a skull behaves oddly, the only evidence is what was on the screen.

The second weakness is in the error report. `Trace` starts a frame at line 1, and the line moves only when a routine calls `trace.Line`. The Step routine sets no such point, so a failure while handling the hit, while homing or at the start of the death would show the same line. `HomingStep` and `RedDroplets` are inline helpers without a frame of their own, so the Step frame is the nearest one that can tell these phases apart.

For the console I want one small reporting function that takes the instance and a short phrase for the event. All the moments need the same facts: id, mood, time stop, `ehp`, position, heading, `movesp`, `maxsp` and `rotAmt`. A single format keeps the lines comparable, so one skull can be followed by searching for its id. I print `xx` and `yy` instead of the built-in position, because the movement works on those real values and the built-in ones are rounded.

The important restriction is frequency. A line on every step, or on every hit, would bury the useful ones. I therefore report only creation, the first hit, an aim at the player, the death and a removal out of view. Four of these happen at most once for a skull. The aim can repeat, but the alarm behind it is re-armed at least 30 steps ahead, so the console stays readable.

The first hit needs some care. The hit block reads `angry` to choose between two branches, and the first hit sets it, so by the end of the block the old value is gone. I take a `firstHit` flag right after the hit flag is cleared, and report at the end of the block, once `maxsp` and the other values are in place. Reporting inside the branch would be shorter, but it would print the calm `maxsp` next to an angry skull, which misleads the reader.

Take a skull with id 100231 and `rotAmt` 1.5 that is at (160, 320) with 42 hit points after its first shot, and suppose the random knock gives heading 262. Today the block sets `movesp` to 2 and `maxsp` to 1.8, and the console shows nothing. With the report it shows "enmWanderSkull 100231 takes its first hit: angry, ehp 42.00, at (160.00, 320.00), heading 262.0, movesp 2.00, maxsp 1.80, rotAmt 1.50". A second shot prints nothing, because `firstHit` is then false.

The death report goes directly after the position is saved and before `scrEnemyDeath` runs. If one of the death scripts fails, the skull's last state is already on the console. The time stop matters here, because the death check runs outside the branch that handles hits. A skull killed during a time stop can die without its hit having been processed, so the line can honestly say "calm, time stopped" with `ehp` at zero or below. Without the time-stop note, that would look like a bug in the anger logic.

For the re-aim alarm I do not want to repeat the distance test that `WanderReaim` already makes. That helper sets `rotAmt` to 0 when it aims at the player, and otherwise rolls a rate of 0.2 to 2 degrees either way. After the call, a rate that is the same as 0 therefore means a straight run at the player. With `rotAmt` at 1.5 the alarm stays silent, and with 0 it prints "aims at the player" along with the new heading.

`vnx_Object_enmWanderSkull_Step_2` is where a skull can disappear without dying, and from a log that is the most confusing case. I compare `IsDeleted()` before and after `scrOutofview` and again after `CullHighAboveView`, so the line says which of the two removed the skull. Both calls still run in the same order and unconditionally, as they do now. If the instance is already deleted on entry, nothing is reported, which avoids a second farewell after a death. Reading the variables after the removal should be safe, because a destroyed instance is freed only at the end of the frame.

For the line points I use `__LINE__`, so the number leads straight to this source and needs no upkeep when the code moves. I keep the points coarse: one for the hit, one before the choice between homing and curving, one for the death, one in the re-aim alarm and one before each of the two calls in `vnx_Object_enmWanderSkull_Step_2`. A point before every statement is a known cost on hot paths in this program, and a skull's Step runs every frame. In a step that neither moves nor dies, the frame keeps its starting line.

None of this may alter play. The reporting function calls none of the random helpers and sets no variable, so the sequence of random draws stays as it is. That is also why the creation report comes after the last draw and the last alarm. The one new cost is the console output itself, which is probably negligible at this rate, though a level with many skulls prints one line for each as they are created.

A test should run a skull with a fixed seed and compare its position, heading and alarms with and without the console capturing output. It should then expect exactly one first-hit line for two hits, one death line for a kill, and one removal line when the skull is left far above the view in the play room. A skull killed in a time stop should report "time stopped", and a re-aim with the player far away should print nothing.

@@ -13,6 +13,26 @@
 // trail going, Alarm_1 ends hit-stun and Alarm_2 re-aims only while calm. The collision events
 // nudge the heading on enemy overlap and apply the extra angry damage.
 GAME_SCRIPT(scrTypicalDamage);
+
+// One console line for a turning point in a skull's life: which skull, what happened and the state
+// it is in afterwards. It only reads. It draws no random number and sets no variable, so the game
+// plays the same with it. Call it for rare events, not on every step or every hit.
+static void ReportWanderSkull(CInstance* self, const char* event) {
+    const char* mood = T(self, var::angry) ? "angry" : "calm";
+    // Hits wait while time is stopped but deaths do not, so a skull may die calm. The note explains
+    // such a line.
+    const char* clock = GT(var::pTimeStop) ? ", time stopped" : "";
+    // The position is the real-valued xx, yy that the movement works on, not the rounded x, y.
+    g_pDebugConsole->Output(
+        "enmWanderSkull %d %s: %s%s, ehp %.2f, at (%.2f, %.2f), heading %.1f, "
+        "movesp %.2f, maxsp %.2f, rotAmt %.2f\n",
+        int(self->id), event, mood, clock,
+        V(self, var::ehp),
+        V(self, var::xx), V(self, var::yy),
+        Direction(self),
+        V(self, var::movesp), V(self, var::maxsp),
+        V(self, var::rotAmt));
+}
 
 void vnx_Object_enmWanderSkull_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_enmWanderSkull_Create_0");
@@ -50,6 +70,9 @@
     // Alarm_0 re-arms itself with emitTimer, so this 30 is the calm trail's period.
     Set(self, var::emitTimer, 30);
     SetAlarm(self, 0, 30);
+    // Speed, heading and turn rate are random, so the start values are put on record. This comes
+    // after the last draw.
+    ReportWanderSkull(self, "appears");
 }
 
 void vnx_Object_enmWanderSkull_Step_0(CInstance* self, CInstance* other) {
@@ -64,7 +87,11 @@
         if (T(self, var::active)) {
             // The hit flag is cleared as soon as it is read, so each hit is handled once.
             if (T(self, var::hit)) {
+                trace.Line(__LINE__);
                 Set(self, var::hit, 0);
+                // Read now for the report at the end of this block, because the first hit sets
+                // angry on the way there.
+                const bool firstHit = !T(self, var::angry);
                 // The hit knocks the skull toward 270 degrees, give or take 20, with a fresh speed
                 // of 2.
                 SetDirection(self, 270 + RandomRange(self, -20, 20));
@@ -95,7 +122,13 @@
                 SetAlarm(self, 1, 5);
                 Set(self, var::normalSpr, sprite::sprSkullAngry);
                 Set(self, var::imgSp, 0.4);
+                // Reported only here, where the angry speeds are in place. Later hits change no
+                // state worth a line.
+                if (firstHit) ReportWanderSkull(self, "takes its first hit");
             }
+            // The homing and the curve have no trace frame of their own, so an error in them shows
+            // this line.
+            trace.Line(__LINE__);
             if (T(self, var::angry)) {
                 HomingStep(self, other, {});
             } else {
@@ -121,6 +154,10 @@
     if (EnemyDiesNow(self)) {
         // The position is saved first because the scripts after it run on this dying instance.
         const double x = X(self), y = Y(self);
+        trace.Line(__LINE__);
+        // The report comes before the death scripts, so the last state is on the console even when
+        // one of them fails.
+        ReportWanderSkull(self, "dies");
         Run(vnx_Script_scrEnemyDeath, self, other);
         RedDroplets(self, other);
         Run(vnx_Script_scrFlashballfx, self, other, {R(x), R(y), R(1), R(0), R(0)});
@@ -162,13 +199,31 @@
     Trace trace("vnx_Object_enmWanderSkull_Alarm_2");
     // An angry skull homes instead, so this alarm does nothing for it.
     if (T(self, var::angry)) return;
+    trace.Line(__LINE__);
     WanderReaim(self, other, false);
+    // A rolled turn rate is at least 0.2 either way. A rate of 0 therefore means that the player
+    // was near and the skull now flies straight at it.
+    if (Same(V(self, var::rotAmt), 0)) ReportWanderSkull(self, "aims at the player");
 }
 
 void vnx_Object_enmWanderSkull_Step_2(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_enmWanderSkull_Step_2");
+    // A skull can go here without dying. The deleted flag is compared around both calls, so the
+    // console tells such a removal from a death and names the call that made it.
+    const bool deletedBefore = self->IsDeleted();
+    trace.Line(__LINE__);
     Run(vnx_Script_scrOutofview, self, other);
+    const bool deletedOutOfView = self->IsDeleted();
+    trace.Line(__LINE__);
     CullHighAboveView(self, other);
+    // A skull that was already gone on entry has had its report.
+    if (deletedBefore) return;
+    // The variables can still be read: a destroyed instance is freed at the end of the frame.
+    if (deletedOutOfView) {
+        ReportWanderSkull(self, "is removed by scrOutofview");
+    } else if (self->IsDeleted()) {
+        ReportWanderSkull(self, "is removed high above the view");
+    }
 }
 
 // Collision with subparentEnemy: the heading wavers.
